The reporting tests say that entries from a refused flush go back into the queue ahead of newer ones, but that check runs with a single queued entry, so it cannot see the order. The token and concurrent-append tests only count lines at the end, so a lost entry hidden by a duplicate would pass. Please cover a refused flush of several entries while another is appended, including the order in which they are sent next. The token and concurrency tests should also check which entries remain, because lost or reordered reports distort the statistics.

The end of the test with the held post carries the comment "Not delivered: the entries go back ahead of the newer ones". What it runs is weaker than that. By then the queue holds only the entry with data `new`, the service answers `"busy"`, and the test asks whether the queue text contains `,new`. With one entry there is nothing to be ahead of, so the order named in the comment is never put to the test.

This matters because putting entries back is the delicate half of a flush. The entries leave `history.data` before the post, and a new file can appear while the post is under way. A refusal then has to merge two sets of lines. A version that wrote the old lines behind the new one, or overwrote the new file with the old lines, would still pass the present check, since no newer line exists at that point.

Two other tests have a similar blind spot. The token test ends by counting two CRLF pairs in the queue, and the concurrent test ends by counting eight lines. Suppose the concurrent queue ended with `Launch,3` twice and `Launch,5` missing. The present check sees eight lines and passes, although an append was lost. Comparing the sorted entries with `Launch,0` to `Launch,7` makes the same queue fail and shows which entry is wrong.

All of these checks need the same thing, which is the entries themselves in order. I therefore add two small readers. `queuedEntries` parses the queue file with `ParseHistoryLine`, and `sentEntries` reads a decrypted body with `kActionEntry`. Both give texts of the form `action,data`, so what was queued and what was sent can be compared with the same expected list.

I could compare the raw bytes of `history.data` instead, but the appended entry carries the current time, and the number of fraction digits in a rewritten line is a separate matter that these tests do not need to settle. Leaving out the time keeps the checks on which entries exist and in what order. Going through `ParseHistoryLine` also means that a damaged line is noticed, because the reader calls `ADD_FAILURE` with the line's text instead of skipping it.

`kActionEntry` ends in `$` right after the closing brace, so it does not match an entry followed by a comma. In a body with several entries, every one but the last has that comma. `sentEntries` removes one trailing comma before matching, which leaves the pattern strict for anyone who uses it directly. It skips the first and last lines because they are the brackets. It is a free function below the pattern, because the pattern is declared after the fixture class and a function body written inside that class could not use it.

The new test starts from two queued lines, `Launch,first` and `Quit,second`, and sets the answer to `"busy"` before anything is posted. A hold rule stops the first post at the service. While it waits, `Login,new` is appended, and then the post is released and refused. The queue should read `Launch,first`, `Quit,second`, `Login,new`. A flush that put its entries behind the newer one would give `Login,new` first and fail, and one that overwrote the newer file would lose `Login,new` and fail too.

I use two old entries rather than one so that their order relative to each other is covered as well. The test then switches the answer to `"ok"`, clears the request log and flushes again. I expect one post carrying the three entries in the same order, and no queue file afterwards. That second half shows that what was put back is still usable by the next flush and not just present in the file.

The threading follows the neighbouring test for the same reasons. The append runs on its own thread and is awaited with `waitFor`, so an append stuck behind the post becomes a failed expectation rather than a hang. The result of `WaitForHeldRequests` is only asserted after both joins, because leaving the test early would destroy joinable `std::thread` objects. The hold rule keeps its default of one use, so the later flush is not held.

In the older test I turn the final check into an exact comparison with `Launch,new`. That is stricter than `contains`, since it also rejects a duplicate or a leftover. The comment there has to change, because it promises an order that this part does not show. It now says that the one entry goes back and that the next test covers the order.

In the token test the line count stays, and the contents join it. The first and second posts should both carry `Launch,a`, once without the token and once with it, and the third should carry `Login,x`. The queue should then hold `Launch,a` followed by `Login,x`. At present, two copies of the Launch would satisfy the count just as well, even if the Login had vanished.

The expected put-back order rests on the comment already in the test and on the stated contract of `FlushHistoryFile`, which keeps what was not delivered. The implementation probably writes the old lines first and then the newer ones, and that is worth confirming when the new test is run. I do not pin the number of posts a refused flush makes, because that is a retry detail rather than part of the queue's order. Nothing in the reporter itself needs to change for this.

@@ -4,8 +4,8 @@
  * comma-separated lines in history.data in the common data folder. The fixture points the reporter
  * at the service, starts every test with no queue and with an installation.ini that supplies
  * version and channel, and reads posted bodies back with the same key derivation. The tests cover
- * the line and body formats, flush order, which answers count as delivered, the token header,
- * concurrent appends, and how shutdown joins report threads.
+ * the line and body formats, flush order, what a refused flush puts back, which answers count as
+ * delivered, the token header, concurrent appends, and how shutdown joins report threads.
  */
 #include "synctest.h"
 
@@ -79,6 +79,20 @@
         return QString::fromUtf8(des->Decrypt(TBuffer::FromHexString(QString::fromLatin1(r.Body))).Bytes());
     }
     QByteArray queue() const { return readFile(folder + QStringLiteral("history.data")); }
+    // The queued entries in file order, each as "action,data"; a line that does not parse fails
+    // the test.
+    QStringList queuedEntries() const
+    {
+        QStringList out;
+        const QStringList lines = QString::fromUtf8(queue()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (const auto e = ParseHistoryLine(line))
+                out.append(QStringLiteral("%1,%2").arg(e->Action, e->Data));
+            else
+                ADD_FAILURE() << "bad queue line: " << line.toStdString();
+        }
+        return out;
+    }
     // Tests check this after a delivery to show the flush removed the file rather than leaving it
     // empty.
     bool queueExists() const { return QFile::exists(folder + QStringLiteral("history.data")); }
@@ -92,6 +106,26 @@
 const char* const kActionPattern =
     R"re(^\{Type:"Action", Date:"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d", Action:"(\w+)", Data:"([^"]*)"\}$)re";
 const QRegularExpression kActionEntry(QString::fromLatin1(kActionPattern));
+
+// The Action entries of a decrypted body in order, in the "action,data" form of queuedEntries; any
+// other line between the brackets fails the test.
+QStringList sentEntries(const QString& body)
+{
+    QStringList out;
+    const QStringList lines = body.split(QStringLiteral("\r\n"));
+    // The first and the last line are the brackets.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char(',')))
+            line.chop(1);
+        const auto m = kActionEntry.match(line);
+        if (m.hasMatch())
+            out.append(QStringLiteral("%1,%2").arg(m.captured(1), m.captured(2)));
+        else
+            ADD_FAILURE() << "no Action entry: " << line.toStdString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -266,7 +300,11 @@
     EXPECT_FALSE(r[0].HasHeader("auth"));
     EXPECT_EQ(r[1].Header("auth"), QByteArray("tok"));
     EXPECT_EQ(r[2].Header("auth"), QByteArray("tok"));
+    EXPECT_EQ(sentEntries(decrypt(r[0])), QStringList{QStringLiteral("Launch,a")});
+    EXPECT_EQ(sentEntries(decrypt(r[1])), QStringList{QStringLiteral("Launch,a")});
+    EXPECT_EQ(sentEntries(decrypt(r[2])), QStringList{QStringLiteral("Login,x")});
     EXPECT_EQ(QString::fromUtf8(queue()).count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(queuedEntries(), (QStringList{QStringLiteral("Launch,a"), QStringLiteral("Login,x")}));
 }
 
 TEST_F(ReportingTest, ConcurrentAppendsLoseNothing)
@@ -287,6 +325,14 @@
         t.join();
     const QStringList lines = QString::fromUtf8(queue()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 8);
+    // The count alone would accept one line written twice in place of a lost one. The threads
+    // append in any order, so the entries are sorted first.
+    QStringList entries = queuedEntries();
+    entries.sort();
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected.append(QStringLiteral("Launch,%1").arg(i));
+    EXPECT_EQ(entries, expected);
 }
 
 // A queue the disk cuts short while a line is added keeps what it held: the
@@ -367,12 +413,56 @@
     EXPECT_TRUE(left.contains(QStringLiteral(",new"))) << left.toStdString();
     EXPECT_FALSE(left.contains(QStringLiteral(",old"))) << left.toStdString();
 
-    // Not delivered: the entries go back ahead of the newer ones.
+    // Not delivered: the one entry goes back. The next test covers the order beside newer ones.
     service->SetReportAnswer("\"busy\"");
     TReporter reporter;
     FlushHistoryFile(folder, reporter, TReportArgs{QStringLiteral("5.0.1"), QStringLiteral("Beta"), QString()});
-    // The refused flush has to put its entries back without losing the newer line.
-    EXPECT_TRUE(QString::fromUtf8(queue()).contains(QStringLiteral(",new")));
+    EXPECT_EQ(queuedEntries(), QStringList{QStringLiteral("Launch,new")});
+}
+
+TEST_F(ReportingTest, ARefusedFlushPutsItsEntriesBackAheadOfNewerOnes)
+{
+    writeFile(folder + QStringLiteral("history.data"),
+              "2,45292.50000000,Launch,first\r\n2,45292.60000000,Quit,second\r\n");
+    service->SetReportAnswer("\"busy\"");
+    FaultRule hold;
+    hold.Method = QStringLiteral("POST");
+    hold.PathPrefix = QStringLiteral("/v1/report");
+    hold.Hold = true;
+    service->AddFault(hold);
+    const TReportArgs args{QStringLiteral("5.0.1"), QStringLiteral("Beta"), QString()};
+    std::thread flush([&] {
+        TReporter reporter;
+        FlushHistoryFile(folder, reporter, args);
+    });
+    const bool held = service->WaitForHeldRequests(1);
+    // Appended while the post is held, on a thread of its own so that a blocked append cannot
+    // hang the test.
+    TEntry added;
+    added.DateTime = QDateTime::currentDateTime();
+    added.Action = QStringLiteral("Login");
+    added.Data = QStringLiteral("new");
+    std::atomic<bool> appended{false};
+    std::thread append([&] {
+        AppendHistory(folder, added);
+        appended = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return appended.load(); })) << "the append waited for the post";
+    service->ReleaseHeld();
+    append.join();
+    flush.join();
+    ASSERT_TRUE(held);
+    const QStringList all{QStringLiteral("Launch,first"), QStringLiteral("Quit,second"), QStringLiteral("Login,new")};
+    EXPECT_EQ(queuedEntries(), all);
+
+    // The next flush sends all three together in that order.
+    service->SetReportAnswer("\"ok\"");
+    service->ClearRequests();
+    TReporter reporter;
+    FlushHistoryFile(folder, reporter, args);
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(sentEntries(decrypt(reports().first())), all);
+    EXPECT_FALSE(queueExists());
 }
 
 TEST_F(ReportingTest, ShutDownJoinsReportThreadsWithinItsLimit)
